The benchmark prints bare medians, so a reader cannot tell a steady result from a noisy one. The contenders run interleaved so that machine load hits them alike, yet the ratios and the glyph growth divide medians that may come from different rounds. The targets "at most 3" and "at least 7" are printed but never judged.

Show the quartiles beside each time and ratio in the summary, and also for the figures among the benchmark counters. Take ratios and growth within a round. Say whether each target is met, missed or too close to call. Existing counter names must stay.

The benchmark collects one time per contender per round and then reduces each series with Median. Figures keeps only those medians in ours, sdl and copy, and both the counters and PrintSummary work from them. Everything else that the 41 rounds of the frame comparison and the 15 rounds of the glyph comparison reveal is thrown away at that point.

That loses the one thing a reader needs in order to trust the result. A median of 100 us looks the same whether every block took between 99 and 101 us or the blocks ranged from 60 to 200 us. Someone comparing two builds of the sprite batch cannot tell whether a change of a few percent means anything.

The second problem is how the ratios are formed. The comment at the top says that the contenders are interleaved so that a busy machine slows them alike. That argument holds within a round, where the blocks run one after another. Dividing frameFigures.ours by frameFigures.copy pairs two medians that may come from different rounds, so a load that changes during the run no longer cancels out. The growth columns do the same with base->second.

Take three rounds in which our frame takes 90, 160 and 200 us while the memcpy takes 40, 50 and 100 us. The present code finds the medians 160 and 50 and prints a ratio of 3.20, which is over the limit of 3. Round by round the ratios are 2.25, 3.2 and 2.0. Their median is 2.25, and two of the three rounds are well inside the limit. The 3.20 is simply the ratio of the one round that happens to hold both medians.

So I take the ratio inside each round first and reduce the resulting series afterwards. RatioSpread divides the two series element by element and hands the quotients to SpreadOf, the same function that reduces the times. This is safe because every round adds exactly one time to each series, so index i means the same round in both. Growth works the same way, with the 1x block of the same round as the divisor.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. One block interrupted by the scheduler sets the maximum and inflates a standard deviation, while it barely moves a quartile. Quartiles also belong with the median that the benchmark already uses: all three are positions in the same sorted series, so one Quantile function covers them.

Quantile interpolates between neighbours when a position falls between two values. With 41 rounds the positions are 10, 20 and 30, so each one is a measured value. With 15 rounds the median is the value at index 7, and the quartiles fall at 3.5 and 10.5, halfway between two neighbours. For an odd number of rounds the median is the same element that Median picks, so the reported times keep their meaning. A series of one value also works, because the upper index is capped at the last element and all three results equal that value.

An empty series would be a mistake, because size() - 1 wraps around. Median already indexes into its values without a check, and both benchmarks are registered with a fixed positive number of iterations. I state the precondition in the comment on Quantile and do not invent a result for no data.

The targets need a rule that takes noise into account. If both quartiles keep to the limit the target is met, if neither does it is missed, and if they disagree the result is too close to call. A value exactly on the limit keeps it, as "at most" and "at least" say. In the example above the quartiles of the ratio are 2.125 and 2.725, so the verdict is met.

A second case shows the middle outcome. Suppose the memcpy takes a steady 10 us over five rounds and our frame takes 26, 28, 29, 31 and 33 us. The present summary prints 2.90 next to "at most 3", which reads as a pass. The quartiles of the ratio are 2.8 and 3.1, on either side of the limit, so the new summary says too close to call. That is the honest answer, and it tells the reader to run again on a quieter machine.

The limits 3 and 7 now exist only inside a format string. Since the code has to compare against them, I move them into two small Target constants beside the round counts. Each holds its label, its limit and its direction, and both the verdict and the printed text read from it, so the two cannot drift apart. The verdict stays text in the summary. Failing the process on a timing result is a separate policy that I do not want to introduce here.

Scripts may read the counters by name, so those names must survive. ours_us, sdl_us, memcpy_us and the per-count names such as ours_us_10x still hold medians, and the quartiles appear beside them with the suffixes _q1 and _q3. The counters ours/memcpy and sdl/ours also keep their names, but their values become medians of the per-round ratios, which is the correction being asked for. I keep growth in the summary alone, as it is now, because the glyph benchmark already gains twelve counters.

The printed layout has to change as well. Four figures with quartiles on one line would be too wide for a terminal, so the glyph table gets one row per renderer and glyph count. The frame section gets one line per contender and one per target. The 1x rows show a growth of 1.00 with both quartiles at 1.00, since each round is divided by itself. The line about equal pixels is not a timing and stays as it is.

Nothing in how the blocks are timed changes, because the new work happens after the measuring loops. What deserves checking is the arithmetic: the three-round and five-round series above with their quartiles and verdicts, a one-value series, and a ratio exactly on its limit for both directions. It is also worth running only one of the two benchmarks, because each half of the summary must still be left out when its figures are missing.

@@ -1,8 +1,10 @@
 // kestrel-bench: our sprite batch against SDL2's software renderer composing
 // the same frame from the same textures and draws, and against the floor of
 // one memcpy of a 640x480 ARGB frame. The contenders run interleaved, in
-// blocks of frames, so a busy machine slows them alike; figures are medians
-// of the blocks.
+// blocks of frames, so a busy machine slows them alike. Times are medians of
+// the blocks. Ratios are taken within each round, where the blocks ran side
+// by side, and are medians of the rounds. Both come with their quartiles, and
+// a target counts as met or missed only when the two quartiles agree on it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,15 @@
 constexpr int BLOCK_FRAMES = 100;
 constexpr int ROUNDS = 41;
 constexpr int GROWTH_ROUNDS = 15;
+
+// A limit that one of the frame's ratios has to keep.
+struct Target {
+    const char* name;
+    double limit;
+    bool atMost;  // else at least
+};
+constexpr Target COPY_TARGET = {"ours/memcpy", 3, true};
+constexpr Target SDL_TARGET = {"SDL/ours", 7, false};
 
 // The game with its display; no keys are held, so the character stands.
 struct OurRig {
@@ -155,10 +166,47 @@
     return out;
 }
 
-double Median(std::vector<double> values) {
+// How a figure spreads over the rounds: its median and the quartiles around
+// it; the middle half of the rounds lies between low and high.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The value `fraction` of the way through the sorted values, of which there
+// must be at least one; between two neighbours, their weighted mean.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - double(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// The spread of over / under, divided round by round: the two times of one
+// round ran next to each other, so the machine's load cancels out.
+Spread RatioSpread(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (size_t i = 0; i < over.size(); ++i) {
+        ratios.push_back(over[i] / under[i]);
+    }
+    return SpreadOf(ratios);
+}
+
+// Whether the rounds settle a target: only when both quartiles lie on the
+// same side of its limit.
+const char* Judge(const Target& target, const Spread& ratio) {
+    const bool lowKeeps = target.atMost ? ratio.low <= target.limit : ratio.low >= target.limit;
+    const bool highKeeps = target.atMost ? ratio.high <= target.limit : ratio.high >= target.limit;
+    if (lowKeeps != highKeeps) {
+        return "too close to call";
+    }
+    return lowKeeps ? "met" : "missed";
 }
 
 // Microseconds per frame over one block of `frames` frames of work.
@@ -172,15 +220,32 @@
     return std::chrono::duration<double, std::micro>(stop - start).count() / frames;
 }
 
-struct Figures {
-    double ours = 0, sdl = 0, copy = 0;
-};
-Figures frameFigures;
+// Microseconds per frame, and the ratios between them.
+struct FrameFigures {
+    Spread ours, sdl, copy;
+    Spread oursPerCopy, sdlPerOurs;
+};
+FrameFigures frameFigures;
 double samePixels = 0;
-std::map<int, Figures> growthFigures;
+
+// Microseconds per frame at one glyph count, and their ratio to the time the
+// same renderer took at 1x in the same round.
+struct GrowthFigures {
+    Spread ours, sdl;
+    Spread oursGrowth, sdlGrowth;
+};
+std::map<int, GrowthFigures> growthFigures;
+
+// Puts a figure among the counters: the median under the name itself, the
+// quartiles beside it.
+void CountSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.median;
+    state.counters[name + "_q1"] = spread.low;
+    state.counters[name + "_q3"] = spread.high;
+}
 
 // Our RenderFrame, SDL composing the same draws, and one frame's memcpy,
-// in alternating blocks.
+// in alternating blocks: one of each per round, whose times make its ratios.
 void BM_SideBySide(benchmark::State& state) {
     OurRig rig;
     const std::vector<SpriteDrawCall> calls = RecordFrame(rig);
@@ -197,7 +262,8 @@
             benchmark::DoNotOptimize(to.data());
         }));
     }
-    frameFigures = {Median(ours), Median(theirs), Median(copies)};
+    frameFigures = {SpreadOf(ours), SpreadOf(theirs), SpreadOf(copies),
+                    RatioSpread(ours, copies), RatioSpread(theirs, ours)};
     // Both composed from the same draws: how much of SDL's picture is ours.
     SpriteBatch& batch = *rig.display.spriteBatch;
     ReplayOurs(batch, calls);
@@ -213,17 +279,17 @@
     }
     samePixels = double(same) / double(batch.backBuffer.size());
     state.counters["draws"] = double(calls.size());
-    state.counters["ours_us"] = frameFigures.ours;
-    state.counters["sdl_us"] = frameFigures.sdl;
-    state.counters["memcpy_us"] = frameFigures.copy;
-    state.counters["ours/memcpy"] = frameFigures.ours / frameFigures.copy;
-    state.counters["sdl/ours"] = frameFigures.sdl / frameFigures.ours;
+    CountSpread(state, "ours_us", frameFigures.ours);
+    CountSpread(state, "sdl_us", frameFigures.sdl);
+    CountSpread(state, "memcpy_us", frameFigures.copy);
+    CountSpread(state, "ours/memcpy", frameFigures.oursPerCopy);
+    CountSpread(state, "sdl/ours", frameFigures.sdlPerOurs);
 }
 BENCHMARK(BM_SideBySide)->Iterations(ROUNDS)->Unit(benchmark::kMillisecond);
 
 // Both renderers replaying the frame with its glyphs drawn 1, 10 and 100
 // times; all six in turn in every round, so a change in the machine's load
-// falls on all of them.
+// falls on all of them. Growth is measured against the same round's 1x block.
 void BM_GlyphGrowth(benchmark::State& state) {
     OurRig rig;
     const std::vector<SpriteDrawCall> frame = RecordFrame(rig);
@@ -245,32 +311,61 @@
         }
     }
     for (int times : repeats) {
-        growthFigures[times] = {Median(ours[times]), Median(theirs[times]), 0};
-        state.counters["ours_us_" + std::to_string(times) + "x"] = growthFigures[times].ours;
-        state.counters["sdl_us_" + std::to_string(times) + "x"] = growthFigures[times].sdl;
+        GrowthFigures& figures = growthFigures[times];
+        figures.ours = SpreadOf(ours[times]);
+        figures.sdl = SpreadOf(theirs[times]);
+        figures.oursGrowth = RatioSpread(ours[times], ours[1]);
+        figures.sdlGrowth = RatioSpread(theirs[times], theirs[1]);
+        CountSpread(state, "ours_us_" + std::to_string(times) + "x", figures.ours);
+        CountSpread(state, "sdl_us_" + std::to_string(times) + "x", figures.sdl);
     }
 }
 BENCHMARK(BM_GlyphGrowth)->Iterations(GROWTH_ROUNDS)->Unit(benchmark::kMillisecond);
 
+// A figure as the summary shows it: "median (low to high)".
+std::string SpreadText(const Spread& spread, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", decimals, spread.median, decimals,
+                  spread.low, decimals, spread.high);
+    return text;
+}
+
+// One contender's line of the frame's figures.
+void PrintTime(const char* name, const Spread& time) {
+    std::printf("  %-21s  %s us\n", name, SpreadText(time, 1).c_str());
+}
+
+// One ratio's line of the frame's figures, with its target and the verdict.
+void PrintTarget(const Target& target, const Spread& ratio) {
+    std::printf("  %-21s  %s, %s %g: %s\n", target.name, SpreadText(ratio, 2).c_str(),
+                target.atMost ? "at most" : "at least", target.limit, Judge(target, ratio));
+}
+
+// One renderer's row of the glyph table.
+void PrintGrowth(int times, const char* renderer, const Spread& time, const Spread& growth) {
+    std::printf("%5dx  %-8s  %-28s  %s\n", times, renderer, SpreadText(time, 1).c_str(),
+                SpreadText(growth, 2).c_str());
+}
+
 void PrintSummary() {
-    if (frameFigures.ours > 0) {
-        std::printf(
-            "\nframe: ours %.1f us, SDL software renderer %.1f us, memcpy %.1f us (medians)\n"
-            "  ours/memcpy = %.2f (at most 3)   SDL/ours = %.2f (at least 7)\n",
-            frameFigures.ours, frameFigures.sdl, frameFigures.copy,
-            frameFigures.ours / frameFigures.copy, frameFigures.sdl / frameFigures.ours);
+    if (frameFigures.ours.median > 0) {
+        std::printf("\nframe: medians (quartiles in brackets)\n");
+        PrintTime("ours", frameFigures.ours);
+        PrintTime("SDL software renderer", frameFigures.sdl);
+        PrintTime("memcpy", frameFigures.copy);
+        PrintTarget(COPY_TARGET, frameFigures.oursPerCopy);
+        PrintTarget(SDL_TARGET, frameFigures.sdlPerOurs);
         std::printf("  SDL's frame equals ours in %.1f %% of the pixels (blends round apart)\n",
                     100 * samePixels);
     }
-    const auto base = growthFigures.find(1);
-    if (base == growthFigures.end()) {
+    if (growthFigures.empty()) {
         return;
     }
-    std::printf(
-        "\nglyphs  ours us  SDL us  ours growth  SDL growth  (growth: time / time at 1x)\n");
+    std::printf("\nglyph growth: time / the same round's time at 1x\n");
+    std::printf("glyphs  %-8s  %-28s  %s\n", "renderer", "us per frame", "growth");
     for (const auto& [times, figures] : growthFigures) {
-        std::printf("%4dx  %8.1f %8.1f %10.2f %11.2f\n", times, figures.ours, figures.sdl,
-                    figures.ours / base->second.ours, figures.sdl / base->second.sdl);
+        PrintGrowth(times, "ours", figures.ours, figures.oursGrowth);
+        PrintGrowth(times, "SDL", figures.sdl, figures.sdlGrowth);
     }
 }
 
